Subtitle files found beside a cloud video are labelled from their whole name, so words in the video's title are taken for a language: "English.Patient.chs.srt" next to "English.Patient.mkv" is shown as English. Common tags such as "eng", "sc", "tc" or "zh-hans" get no label at all, and simplified Chinese files tagged "sc" or "cn" are ordered last. Label these files by what follows the video's name, recognise such tags as whole words, and put simplified Chinese ones in the first language group. A file named exactly like the video keeps its present label.

A subtitle file from the video's folder gets two judgements about its language. `cloud_subtitle_language_rank` decides how early the file is taken, and `cloud_subtitle_language_text` supplies the label stored with the candidate. Both search for marks in the file name, but they do not search the same text, and neither knows some very common tags.

The rank function already avoids the title. It computes the matching keys of both names, cuts the video's key off the front of the subtitle's key and searches only the rest. Its comment explains why: in "Zhen.en.srt" beside "Zhen.mkv", the "zh" of the title must not count. The label function receives only the subtitle's file name, so it cannot make that cut and searches everything, title included.

Take "English.Patient.mkv" with "English.Patient.chs.srt". The rank function sees ".chs" and returns 1, the simplified Chinese group. The label function lowers the whole name, finds "english" in its first test and returns "English". So one file is ordered as Chinese and labelled as English. After the change the label is taken from ".chs" as well and becomes "简体中文", while the rank stays 1.

The second gap is the vocabulary. For "Movie.sc.srt" beside "Movie.mkv", the rest is ".sc", which none of the rank tests match, so the rank is 4, and the label is "自动识别". "Movie.eng.srt" does get rank 3, because "en" is a substring of "eng", but its label is also "自动识别", since the label test wants ".en.", "_en." or "english". With the new tags, the first file gets rank 1 and "简体中文", and the second keeps rank 3 and gains "English".

I cannot simply add "sc" or "tc" to the existing substring lists. Two letters turn up inside many ordinary words: "sc" is in "descriptive" and "cn" could sit in any release name. These tags have to be compared with a complete part of the name. `has_tag` therefore splits the rest at "-", "." and "_" and compares each part in full. Splitting at the hyphen also means that "hans" covers both "zh-hans" and "zh_hans" without listing each spelling.

Those three characters are the ones `subtitle_matches_video` accepts directly after the video's name. I move them into one constant, so that the rule for where a suffix may begin and the rule for where a tag ends cannot drift apart. That function can also use the new `key_after_video`, which returns nothing when the subtitle's key does not start with the video's key, and an empty text when the two keys are equal.

The matching result stays the same through that rewrite. Equal keys give an empty suffix and still match. A shorter key or a different beginning gives no suffix and is refused. A longer key needs one of the three separators first, so "Movie.chs.srt" matches "Movie.mkv" and "Movie2.srt" does not. The separate length test is no longer needed, because `front()` is read only once the suffix is known to be non-empty.

I leave the signature and the results of `cloud_subtitle_language_text` alone. It is declared for use elsewhere and takes one file name, and the tests expect "Movie.2020_EN.srt" to be "English". Applying the short tags to a whole name would also create the very title problem I want to remove, since "tc" or "hk" may well be part of a title. Its mark tests move into `marked_language`, and the folder step gets its own function that knows the video's name.

That function, `folder_subtitle_language`, tries the old marks first and the whole tags second. This order keeps today's labels wherever the marks after the title already decide: "Movie.chs.eng.srt" stays "简体中文", and "Movie.chs.en.srt" stays "English". The matching key has lost its extension along with the dot before it, so I append a dot before looking for marks. Otherwise ".en" at the end would no longer satisfy the ".en." mark.

A subtitle with the same key as the video has nothing after the title. There I keep the present whole-name reading, because for "Movie.chs.mkv" and "Movie.chs.srt" the shared name may be the only hint. Once something does follow the title, only that part counts. This has a small cost: "Movie.chs.v2.srt" beside "Movie.chs.mkv" goes from "简体中文" to "自动识别". Falling back to the whole name would instead keep "English.Patient.fr.srt" labelled as English, which is worse, because a wrong label misleads more than an undetermined one.

For the rank, only the simplified tags "sc", "cn" and "hans" matter, and they join the first test. "Movie.zh-hans.srt" moves from 2 to 1, which is where "zh-cn" already is. The traditional tags affect the label alone: "tc" keeps rank 4, as "cht" has now, and "zh-hant" keeps 2 through "zh". Reordering traditional Chinese would be a separate preference decision. The folder step takes up to 8 matching files, best language first, so a better rank can also decide whether a file is offered at all.

I leave "gb" out on purpose. It is sometimes used for simplified Chinese, but "en-gb" is an ordinary tag for British English, and the rank would then put an English file in the Chinese group. A regional English tag such as "en-hk" is safe, because the tag check asks for English before it asks for "hk". "tc" can also describe a kind of release, but directly after the video's name in a subtitle file, the language reading is the more likely one.

The remaining effects are small. The language is not part of the cache file name, which is built from the id, the address and the extension, so files already downloaded are still found. No new label text appears either: the four existing ones are reused, so whatever displays them probably needs no change. Entries from the service's own list bring their own language field and do not go through the folder labelling.

Tests should pin the folder labels through `prepare_cloud_subtitles`: "English.Patient.chs.srt" as "简体中文", "Movie.eng.srt" and "Movie-en.srt" as "English", and "Movie.tc.srt" as "繁体中文". For ranks, "Movie.sc.srt" and "Movie.zh-hans.srt" should give 1, while "Movie.descriptive.srt" should not count as simplified. The existing expectations must also hold: "Movie.french.srt" still ranks 3 through the "en" substring, and "Other.chs.srt" still ranks 4 beside "Movie.mkv" because it does not share the video's name.

@@ -2,9 +2,9 @@
  * Turns the subtitles of one cloud video into local files. prepare_cloud_subtitles collects
  * candidates from the service's list and then from the video's folder, drops repeated addresses,
  * and downloads those that have no cache file yet. Both sources yield the same candidate type, so
- * the later steps treat them alike. The name helpers decide which folder files belong to the video
- * and in which order they are taken. Downloads run without a lock, while commits to the cache
- * folder share one mutex.
+ * the later steps treat them alike. The name helpers decide which folder files belong to the video,
+ * in which order they are taken and which language they are labelled with. Downloads run without a
+ * lock, while commits to the cache folder share one mutex.
  */
 #include "cloudqel/cloud_subtitles.h"
 
@@ -71,6 +71,66 @@
     if (text.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What may stand between the video's name and a tag, and between two tags.
+constexpr std::string_view kNameSeparators = "-._";
+
+constexpr std::string_view kEnglishLabel = "English";
+constexpr std::string_view kTraditionalLabel = "繁体中文";
+constexpr std::string_view kSimplifiedLabel = "简体中文";
+constexpr std::string_view kUndeterminedLabel = "自动识别";
+
+// Tags too short to be searched for as substrings; each counts only as a whole part of the name.
+// "hans" covers "zh-hans" and "zh_hans" alike. "gb" is left out, since "en-gb" is English.
+constexpr std::initializer_list<std::string_view> kEnglishTags = {"en", "eng"};
+constexpr std::initializer_list<std::string_view> kTraditionalTags = {"tc", "big5", "tw", "hk",
+                                                                      "hant"};
+constexpr std::initializer_list<std::string_view> kSimplifiedTags = {"sc", "cn", "hans"};
+
+// Whether one of the parts between the separators equals a tag. Like contains_any, it expects
+// lowered text.
+bool has_tag(std::string_view text, std::initializer_list<std::string_view> tags) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kNameSeparators), text.size());
+    if (std::find(tags.begin(), tags.end(), text.substr(0, end)) != tags.end()) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
+// What the subtitle's key adds to the video's: ".chs" for Movie.mkv and "Movie.chs.srt", empty
+// when the keys are equal, nothing when the subtitle's key does not begin with the video's.
+std::optional<std::string> key_after_video(std::string_view video_file_name,
+                                           std::string_view subtitle_file_name) {
+  std::string video = matching_key(video_file_name);
+  std::string subtitle = matching_key(subtitle_file_name);
+  if (!subtitle.starts_with(video)) return std::nullopt;
+  return subtitle.substr(video.size());
+}
+
+// The label of the language marked anywhere in the lowered text, or nothing.
+std::optional<std::string_view> marked_language(std::string_view lower) {
+  // The separators around "en" keep words that merely contain it from matching: "Scene.srt" is not
+  // English. This test comes first, so "Movie.chs.en.srt" is labelled English.
+  if (contains_any(lower, {".en.", "_en.", "english"})) return kEnglishLabel;
+  if (contains_any(lower, {"cht", "繁中", "繁体"})) return kTraditionalLabel;
+  if (contains_any(lower, {"chs", "zh-cn", "简中", "简体"})) return kSimplifiedLabel;
+  return std::nullopt;
+}
+
+// The label of a folder file that belongs to the video.
+std::string folder_subtitle_language(std::string_view video_file_name,
+                                     std::string_view subtitle_file_name) {
+  const std::optional<std::string> suffix = key_after_video(video_file_name, subtitle_file_name);
+  // With nothing after the title, the whole name is the only hint there is.
+  if (!suffix || suffix->empty()) return cloud_subtitle_language_text(subtitle_file_name);
+  // The key ends before the extension's dot, which the mark ".en." needs.
+  if (auto marked = marked_language(*suffix + ".")) return std::string(*marked);
+  if (has_tag(*suffix, kEnglishTags)) return std::string(kEnglishLabel);
+  if (has_tag(*suffix, kTraditionalTags)) return std::string(kTraditionalLabel);
+  if (has_tag(*suffix, kSimplifiedTags)) return std::string(kSimplifiedLabel);
+  return std::string(kUndeterminedLabel);
 }
 
 bool is_plain_file(const fs::path& path) {
@@ -132,7 +192,7 @@
     if (!url) return fail(std::move(url).error());
     // The pick code serves as the id. The "srt" fallback is not reached, because the match above
     // already required a known extension.
-    out.push_back({*item.pick_code, item.name, cloud_subtitle_language_text(item.name),
+    out.push_back({*item.pick_code, item.name, folder_subtitle_language(video_file_name, item.name),
                    subtitle_extension(item.name).value_or("srt"), std::move(*url)});
   }
   return out;
@@ -204,42 +264,36 @@
 
 bool subtitle_matches_video(std::string_view video_file_name, std::string_view subtitle_file_name) {
   if (!subtitle_extension(subtitle_file_name)) return false;
-  std::string video = matching_key(video_file_name);
-  std::string subtitle = matching_key(subtitle_file_name);
-  if (subtitle == video) return true;
-  // The length test also keeps the index on the next line within the subtitle's key.
-  if (subtitle.size() <= video.size() || !subtitle.starts_with(video)) return false;
+  const std::optional<std::string> suffix = key_after_video(video_file_name, subtitle_file_name);
+  if (!suffix) return false;
   // For Movie.mkv, "Movie.chs.srt" has the key "movie.chs" and goes on with a dot, so it matches;
   // "Movie2.srt" goes on with "2" and does not.
-  char next = subtitle[video.size()];
-  return next == '-' || next == '.' || next == '_';
+  return suffix->empty() || kNameSeparators.find(suffix->front()) != std::string_view::npos;
 }
 
 int cloud_subtitle_language_rank(std::string_view video_file_name,
                                  std::string_view subtitle_file_name) {
-  std::string video = matching_key(video_file_name);
-  std::string subtitle = matching_key(subtitle_file_name);
-  if (subtitle == video) return 0;
-  std::string_view suffix;
   // Only the part after the video's key is searched, so letters in the title do not count. For
   // "Zhen.mkv", the file "Zhen.en.srt" leaves ".en" and gets 3; the whole key would have matched
   // "zh" and given 2.
-  if (subtitle.starts_with(video)) suffix = std::string_view(subtitle).substr(video.size());
-  // Must come before the next test, since "zh-cn" also contains "zh" and would otherwise get 2.
-  if (contains_any(suffix, {"zh-cn", "chs", "简中", "简体"})) return 1;
-  if (contains_any(suffix, {"zh", "chi", "bilingual", "双语"})) return 2;
-  if (contains_any(suffix, {"en", "eng", "english"})) return 3;
+  const std::optional<std::string> suffix = key_after_video(video_file_name, subtitle_file_name);
+  if (!suffix) return 4;
+  if (suffix->empty()) return 0;
+  // Must come before the next test, since "zh-cn" and "zh-hans" also contain "zh" and would
+  // otherwise get 2.
+  if (contains_any(*suffix, {"zh-cn", "chs", "简中", "简体"}) ||
+      has_tag(*suffix, kSimplifiedTags)) {
+    return 1;
+  }
+  if (contains_any(*suffix, {"zh", "chi", "bilingual", "双语"})) return 2;
+  if (contains_any(*suffix, {"en", "eng", "english"})) return 3;
   return 4;
 }
 
 std::string cloud_subtitle_language_text(std::string_view file_name) {
-  std::string lower = support::ascii_lowercase(file_name);
-  // The separators around "en" keep words that merely contain it from matching: "Scene.srt" is not
-  // English. This test comes first, so "Movie.chs.en.srt" is labelled English.
-  if (contains_any(lower, {".en.", "_en.", "english"})) return "English";
-  if (contains_any(lower, {"cht", "繁中", "繁体"})) return "繁体中文";
-  if (contains_any(lower, {"chs", "zh-cn", "简中", "简体"})) return "简体中文";
-  return "自动识别";
+  // The short tags are not tried here: without the video's name, a title word could pass for one.
+  return std::string(
+      marked_language(support::ascii_lowercase(file_name)).value_or(kUndeterminedLabel));
 }
 
 std::optional<CloudSubtitleCandidate> parse_cloud_subtitle_entry(const Json& entry) {
